The settings window's geometry source does not build against its own header. The header already defines where the window opens, and on which screen area, in terms of the placement rules shared by the program's windows, while the source defines both functions a second time.

Please leave one definition of each and let resizing follow the same shared sizing rule as opening, so the two cannot drift apart. The shortcut row height, the doubled tab inset and the keep-within-limits arithmetic are also repeated, and should each be stated once. Sizes and positions that callers get today should stay the same.

The most pressing problem is a plain redefinition. The header defines `settingsOpeningArea` and `settingsWindowOpening` as inline functions that forward to `app::windowOpeningArea` and `app::windowOpening`. This source includes that header and then gives both functions full bodies of its own, with the same parameter types in the same namespace. A compiler has to reject that, whether or not the two versions compute the same thing.

Of the two versions, the header's is the one to keep. It rests on the placement code that is meant for every window of the program, and callers already reach the functions through that header. The bodies here restate the same policy: take the first area that holds the window with its title bar, else the largest one, then centre the window and keep its title bar inside. Keeping them would mean maintaining a private copy of a program-wide rule.

Once those two functions go, `largestArea` has no caller, because `settingsOpeningArea` is the only place that uses it. The 64-bit surface comparison goes with it, and so does the need for `<cstdint>`. `<algorithm>` has to stay, since `std::max`, `std::min` and `std::max_element` are still used.

`fittedSize` is a different case, because `settingsWindowResized` also calls it. I could delete the opening functions alone and keep `fittedSize` for the resize, and the file would build. But the window would then open by the shared sizing rule and be resized after a tab change by a private one. If someone later adjusted the shared rule, the window would open at one size and change to another on the first tab switch, for no visible reason. So the resize should call `app::windowSizeOn`.

The contract of `app::windowSizeOn` matches what `fittedSize` does. It returns the designed size where the area holds it below the title bar, otherwise the height the area allows plus the scroll bar's width, and never more width than the area less the frame's borders. The result has x and y at 0 and the argument order is the same, so the call can be swapped directly. One detail still has to be checked: `fittedSize` never returns a height or width limit below 1, even for a degenerate area. The shared function probably does the same, but its declaration does not say so.

I considered having `settingsWindowResized` call `app::windowOpening`, so that opening and resizing would share everything. That would be wrong, because opening centres the window. A resize must leave the window where the user put it, and move it only when an edge would leave the area. The positioning therefore stays here, and only the size comes from the shared code.

That positioning applies the same arithmetic twice. For y, the code takes the minimum with the bottom limit and then the maximum with the title bar limit. For x, it takes the minimum with the right limit and then the maximum with the left one. The order matters, because the second step wins when the limits cross. `settingsPageLayoutWidth` has the same shape, a minimum inside a maximum. I want one small helper, `keptBetween`, that takes the wanted value, the lower limit and the upper limit, and states in one place that the lower limit wins.

`std::clamp` looks like the obvious tool, but it is undefined when the lower limit is greater than the upper one, and that can happen here. Take an area at y 0 that is 40 high. The title bar room is 40, so the present sizing yields a height of 1. The bottom limit is then 39 and the title bar limit is 40. The present lines give y as 40, and `keptBetween` gives 40 as well for that size, whereas `std::clamp` would break its precondition. The helper's comment should say so, or someone will probably replace it later.

An ordinary resize shows that the result holds. Take an area at the origin, 1280 by 540, a wanted size of 500 by 614, a scroll bar of 12 and a window at x 400, y 300. The height available is 500, so the present code makes the window 512 by 500. The bottom limit for y is 40 and the title bar limit is also 40, so y becomes 40. The right limit for x is 764, so x stays 400. Under the contract of `app::windowSizeOn` the size is again 512 by 500, and `keptBetween` returns the same 40 and 400.

For the page width, the upper limit is the design's page width and the lower limit is `leastPageWidth` capped by that same width, so the limits cannot cross. With a window designed 500 wide, the design page is 484. An area 439 wide with a scroll bar of 15 leaves room for 400. A least width of 420 gives 420 both now and through `keptBetween(400, 420, 484)`, and a least width of 600 is first capped to 484 and gives 484 both ways.

The tab inset has a smaller version of the same problem. `2 * kSettingsTabInset` is written once where the window's width follows from the tab rows and twice where the page width follows from the window's. These calculations are inverses of each other: a row of 520 asks for a window of 536, and a window of 536 leaves a page of 520. If only one of them changed, the pages would no longer line up with the tab rows. A single constant, `kBothTabInsets`, ties them together.

In `settingsContentHeightForTab`, the row height 28 appears in both branches of one expression, and a comment warns that it must equal `kRowPitch` in `shortcuts_page.cpp`. The row counts are also cut to zero at the top of the function, away from the only case that uses them. I would name the row height `kShortcutRowHeight`, move the warning onto it, and let `shortcutListHeight` add the rows to a base height and treat a negative count as none. With 15 global rows the result is 160 + 420 = 580 as before, and with -1 rows it is 160 as before. The bases 160 and 184 stay at the call, since each belongs to a single sub-tab.

I leave the remaining tab heights as literals, because none of them takes part in a repeated calculation. The rule that any sub-tab other than 0 is sized as the in-app list stays too, since the header allows an index of -1. Two comments need care: the one at the top of the file and the one beside the x limits both name `fittedSize`, so they have to name `app::windowSizeOn` instead. The top comment should also say where the opening rule lives, since a reader may look for it here.

The existing tests already exercise `settingsWindowOpening`, `settingsWindowResized`, the content heights and the page widths, and they should pass with their expectations unchanged. Worth pinning down beyond that are the crossing limits on an area as low as its title bar, a resize on a low screen that must not move x, and a negative row count for each shortcut list. A case that opens and then resizes a window on the same small area, expecting equal sizes, would guard the agreement between the two operations directly.

@@ -3,14 +3,37 @@
  * widths of window, tabs and pages, and the place after a resize. Apart from constant title tables
  * nothing is kept between calls, so each result depends on the arguments alone. A tab change takes
  * its height from settingsContentHeightForTab, and settingsWindowResized then cuts that height to
- * the screen through fittedSize and moves the window back inside.
+ * the screen through app::windowSizeOn and moves the window back inside. Where the window opens is
+ * decided by the rule that all our windows share: the header hands that to app::windowOpening, and
+ * nothing of it is repeated here.
  */
 #include "settings/settings_window_geometry.h"
 
 #include <algorithm>
-#include <cstdint>
 
 namespace vex::settings {
+
+namespace {
+
+// Height of one row in either shortcut list. It must stay equal to kRowPitch in shortcuts_page.cpp.
+constexpr int kShortcutRowHeight = 28;
+
+// The tab inset on the left and on the right together.
+constexpr int kBothTabInsets = 2 * kSettingsTabInset;
+
+// Height of a shortcut sub-tab: `base` for everything but the rows, then the rows themselves. A
+// negative row count is taken as no rows, so the height never drops below `base`.
+int shortcutListHeight(int base, int rows) {
+  return base + kShortcutRowHeight * std::max(rows, 0);
+}
+
+// `wanted`, kept from `least` to `most`. Where the two limits cross, `least` wins; std::clamp is
+// undefined there.
+int keptBetween(int wanted, int least, int most) {
+  return std::max(std::min(wanted, most), least);
+}
+
+}  // namespace
 
 const std::array<const char*, kSettingsTabCount>& settingsTabTitles() {
   // The order must follow the SettingsTab values, since position is the tab index: "快捷键" at 2 is
@@ -32,10 +55,6 @@
 
 int settingsContentHeightForTab(int mainTab, int shortcutsSubTab, int personalizationSubTab, int globalRows,
                                 int inAppRows) {
-  // A negative row count is taken as no rows, so the shortcut heights never drop below 160 and
-  // 184.
-  globalRows = std::max(globalRows, 0);
-  inAppRows = std::max(inAppRows, 0);
   switch (mainTab) {
     case kGeneralTab:
       return 614;
@@ -43,10 +62,9 @@
     case kTranslationTab:
       return 564;
     case kShortcutsTab:
-      // The 28 per row must stay equal to kRowPitch in shortcuts_page.cpp. 15 global rows give 160
-      // + 420 = 580, and 5 in-app rows give 184 + 140 = 324. Any sub-tab other than 0, -1
-      // included, is sized as the in-app list.
-      return shortcutsSubTab == 0 ? 160 + 28 * globalRows : 184 + 28 * inAppRows;
+      // 15 global rows give 160 + 420 = 580, and 5 in-app rows give 184 + 140 = 324. Any sub-tab
+      // other than 0, -1 included, is sized as the in-app list.
+      return shortcutsSubTab == 0 ? shortcutListHeight(160, globalRows) : shortcutListHeight(184, inAppRows);
     case kPersonalizationTab:
       return personalizationSubTab == 2 ? 440 : 580;
     case kAboutTab:
@@ -60,7 +78,7 @@
   int width = kSettingsWindowWidth;
   // The inset counts on both sides: a row of 520 asks for 536, while rows up to 484 keep the 500
   // of the design.
-  for (int row : requiredRowWidths) width = std::max(width, row + 2 * kSettingsTabInset);
+  for (int row : requiredRowWidths) width = std::max(width, row + kBothTabInsets);
   return width;
 }
 
@@ -83,72 +101,29 @@
 }
 
 int settingsPageLayoutWidth(int designWidth, int leastPageWidth, const SettingsArea& area, int scrollBarWidth) {
-  const int designPage = designWidth - 2 * kSettingsTabInset;
-  const int room = area.width - 2 * kSettingsFrameSideRoom - 2 * kSettingsTabInset - std::max(0, scrollBarWidth);
-  // The design's page width caps both sides. With a design page of 484 and room for 400, a least
-  // width of 420 gives 420, and one of 600 gives 484.
-  return std::max(std::min(designPage, room), std::min(leastPageWidth, designPage));
+  const int designPage = designWidth - kBothTabInsets;
+  const int room = area.width - 2 * kSettingsFrameSideRoom - kBothTabInsets - std::max(0, scrollBarWidth);
+  // The design's page width caps the least width too, so the limits never cross. With a design
+  // page of 484 and room for 400, a least width of 420 gives 420, and one of 600 gives 484.
+  return keptBetween(room, std::min(leastPageWidth, designPage), designPage);
 }
 
 int settingsTabForSection(int section, int currentTab) {
   return section >= 0 && section < kSettingsTabCount ? section : currentTab;
 }
 
-namespace {
-
-// The largest area (by its surface; the taller of two equal ones).
-const SettingsArea& largestArea(const std::vector<SettingsArea>& areas) {
-  const auto smaller = [](const SettingsArea& a, const SettingsArea& b) {
-    // Multiplied in 64 bits, so large areas cannot overflow an int.
-    const int64_t surfaceA = int64_t(a.width) * a.height, surfaceB = int64_t(b.width) * b.height;
-    return surfaceA != surfaceB ? surfaceA < surfaceB : a.height < b.height;
-  };
-  // `areas` must not be empty, as the result of max_element is dereferenced unchecked.
-  return *std::max_element(areas.begin(), areas.end(), smaller);
-}
-
-// The window's size on `area`: the content's height below the title bar's
-// room, and the width the scroll bar adds where the pages scroll.
-SettingsArea fittedSize(int width, int height, const SettingsArea& area, int scrollBarWidth) {
-  const int room = std::max(1, area.height - kSettingsTitleBarRoom);
-  const int widest = std::max(1, area.width - 2 * kSettingsFrameSideRoom);
-  // Only the size is filled in; x and y stay 0 and the caller places the window. A height of 614
-  // with room for 500 becomes 500, and only then is the scroll bar's width added.
-  if (height <= room) return {0, 0, std::min(width, widest), height};
-  return {0, 0, std::min(width + std::max(0, scrollBarWidth), widest), room};
-}
-
-}  // namespace
-
-SettingsArea settingsOpeningArea(int width, int height, const std::vector<SettingsArea>& areas) {
-  if (areas.empty()) return {0, 0, width, height + kSettingsTitleBarRoom};
-  const auto holds = [&](const SettingsArea& a) { return a.width >= width && a.height >= height + kSettingsTitleBarRoom; };
-  const auto found = std::find_if(areas.begin(), areas.end(), holds);
-  return found != areas.end() ? *found : largestArea(areas);
-}
-
-SettingsArea settingsWindowOpening(int width, int height, const std::vector<SettingsArea>& areas, int scrollBarWidth) {
-  if (areas.empty()) return {0, kSettingsTitleBarRoom, width, height};
-  const SettingsArea a = settingsOpeningArea(width, height, areas);
-  const SettingsArea size = fittedSize(width, height, a, scrollBarWidth);
-  // Centred with its title bar: the frame's top never above the area's.
-  const int y = std::max(a.y + kSettingsTitleBarRoom, a.y + (a.height - size.height + kSettingsTitleBarRoom) / 2);
-  return {a.x + (a.width - size.width) / 2, y, size.width, size.height};
-}
-
 SettingsArea settingsWindowResized(const SettingsArea& current, int width, int height, const SettingsArea& area,
                                    int scrollBarWidth) {
   // Only x and y are read from `current`. The size comes from the wanted width and height again,
   // so scroll bar width added for an earlier tab does not pile up.
-  const SettingsArea size = fittedSize(width, height, area, scrollBarWidth);
-  int y = current.y;
-  // The bottom inside the area, then the title bar inside it (which wins).
-  y = std::min(y, area.y + area.height - size.height);
-  y = std::max(y, area.y + kSettingsTitleBarRoom);
-  // fittedSize has already kept the width within the side rooms, so the right and left limits
-  // agree unless the area leaves less than one pixel; then the left one wins.
-  int x = std::min(current.x, area.x + area.width - kSettingsFrameSideRoom - size.width);
-  x = std::max(x, area.x + kSettingsFrameSideRoom);
+  const SettingsArea size = app::windowSizeOn(width, height, area, scrollBarWidth);
+  // The bottom and the title bar are both kept inside the area; where they cannot be, the title
+  // bar wins.
+  const int y = keptBetween(current.y, area.y + kSettingsTitleBarRoom, area.y + area.height - size.height);
+  // app::windowSizeOn has already kept the width within the side rooms, so the left and right
+  // limits agree unless the area leaves less than one pixel; then the left one wins.
+  const int x = keptBetween(current.x, area.x + kSettingsFrameSideRoom,
+                            area.x + area.width - kSettingsFrameSideRoom - size.width);
   return {x, y, size.width, size.height};
 }
 
